Each of the two item layouts has its field order written out twice, once for saving and once for loading, and nothing keeps the two in step. They already disagree in the plain form: an item whose damageMinBonus is 255 is saved in full but read back as having no bonuses, so the fields after it go wrong.

State each layout's order once, for both directions. A damageMinBonus of 255 should go into the plain form as 254, with the item in memory unchanged. Other items must keep their exact bytes, and existing records must load as they do today.

The stream carries no field names, so a record is only readable if the reader takes the fields in the order the writer put them. At present that order is spelled out four times: LoadPlain and SavePlain each list the plain layout, and LoadFlagged and the second half of Save each list the flagged one. The file comment states the rule, but only the care of whoever edits these functions enforces it.

RecordStream is built for something better. Each of the transfer calls used here takes a reference or a pointer and moves the value in the direction the stream was opened for, and its header says this is so that one routine both reads and writes a record. The calls in SavePlain and LoadPlain are already identical for the texts, for colour, kind and variant, and for the fields after the bonuses. Apart from the withEnchantment condition in LoadPlain, only the handling around the bonuses differs.

That difference hides a real disagreement. SavePlain decides whether bonus bytes follow from its local bonuses, which is true when any of the four bonuses is nonzero. LoadPlain decides it from the first bonus byte alone, where kNoBonuses, 255, means that nothing follows. The two tests agree for every item except one whose damageMinBonus is itself 255.

Take an item with damageMinBonus 255, damageMaxBonus 7, acBonus 2, valueBonus -100, genderUse 1, enchantment 0 and amount 5. SavePlain writes 255, 7 and 2, then any alignment padding, the four bytes of the value, and finally 1, 0 and 5. LoadPlain sees the 255, clears all four bonuses and takes the next byte as genderUse, which becomes 7. Then enchantment becomes 2, and amount becomes whatever byte comes next, either padding or the first byte of the value. The rest of the item stays unread, so anything read from the same stream afterwards starts in the wrong place.

The plain layout cannot express 255 in that position, and I must not change what its bytes mean, because saved records depend on them. The writer therefore has to choose a byte that the reader understands. Writing 255 with nothing behind it would keep the stream aligned but would lose all four bonuses. Writing 254 also keeps it aligned and costs a single point of one bonus, so I choose that and call the limit kMaxPlainDamageMin, defined as kNoBonuses - 1.

With that rule the example is written as 254, 7, 2, the value, 1, 0 and 5. The reader gets damageMinBonus 254, and damageMaxBonus 7, acBonus 2, valueBonus -100, genderUse 1, enchantment 0 and amount 5 all come back as they were. The item being saved must not change, so the capped byte lives in a local, firstBonus, and is never assigned to damageMinBonus on the saving side.

For the shared plain order I want a file-local function, MovePlain, that takes the stream, the item, the first bonus byte by reference and withEnchantment. The fields of Item are public, so it needs no new member and the header can stay as it is. SavePlain computes firstBonus and passes it in. LoadPlain clears the bonuses, passes a variable, and stores the byte it gets back unless that byte is kNoBonuses. Both directions then decide whether bonus bytes follow by the same comparison on the same byte.

I considered asking stream.IsWriting() inside the shared functions and branching there. That would bring two paths back into the very code that is supposed to have one. Keeping the preparation in the existing Load and Save members leaves the shared functions as a plain list of transfers, which is the part that has to agree.

The flagged layout gets the same treatment in MoveFlagged. Save goes on collecting the presence byte before anything is written and passes it in. When reading, the U8 call overwrites that parameter with the stored byte, so the conditions after it follow the record. An item with the name "Rod", acBonus 3 and amount 5 gives 1 + 16 + 128 = 145 under both the present and the new lines, followed by the name, the 3 and the 5. The flagged form has a separate bit for damageMinBonus, so 255 is an ordinary value there and needs no cap.

Clearing is the one thing that the flagged reader does and the writer must not do. LoadFlagged currently frees each text whose bit is absent and zeroes the numbers partway through. If the shared function did that, saving an item with an empty but allocated name would free that name as a side effect. I clear in LoadFlagged before the transfer instead: FreeTexts first, then the numbers, then MoveFlagged with a presence of 0. ScrambledText frees the old text before reading anyway, so freeing it earlier ends in the same result.

The order of clearing and reading also has to hold for a record that ends early. According to its header, a failed stream gives zeros and empty texts from then on. A presence byte that cannot be read is therefore 0 and leaves every optional field cleared, as now. In the plain form an unreadable first bonus byte becomes 0 rather than 255, and the reads behind it give zeros too, so all four bonuses end up 0, which is also the present result.

LoadPlain has another property to preserve. SerializeOld passes version >= 3 as withEnchantment, and when that is 0 no bytes are read for enchantment and amount, so both keep their earlier values. The new LoadPlain must therefore clear just the four bonuses beforehand and leave those two fields alone. MovePlain keeps the condition around their transfers, while SavePlain passes 1 because it writes both unconditionally today.

The value bonus is signed, but both layouts move it as a u32 with a cast on each side. I put that into a small helper, MoveValueBonus, which casts out, transfers and casts back. On writing, the cast back stores the same number again, so -100 travels as 4294967196 and the item still holds -100. I32 would probably give the same bytes, but staying with U32 means that I do not have to rely on that.

Tests should pin down the bytes as well as the round trip, since a shared order that is wrong in both directions would still round-trip. For the plain form I would save damageMinBonus 255 with other bonuses set and a second item behind it, then check that the first loads with 254, that the second loads intact, and that the source still holds 255. A damageMinBonus of 254 and an item without bonuses should keep their present bytes. For the flagged form, loading a record with presence 0 over an item that has texts and numbers should leave both texts null and the optional numbers 0.

@@ -2,8 +2,8 @@
  * Moves items to and from a record stream in two byte layouts and manages the two texts each item
  * owns. Save and Load pick the layout by comparing the version with kFlaggedItemVersion, while
  * SerializeOld reads the plain one with a version threshold of its own. Nothing in the stream
- * names a field, so each reader must take the fields in exactly the order its writer puts them,
- * and the two layouts order them differently.
+ * names a field, so the order of each layout stands in one routine, MovePlain or MoveFlagged,
+ * which its reader and its writer both run. The two layouts order the fields differently.
  */
 #include "content/Item.h"
 
@@ -28,6 +28,9 @@
 // The bonus byte of the old and plain forms that says no bonuses follow.
 constexpr u8 kNoBonuses = 255;
 
+// The largest damageMinBonus those forms can hold, since it shares its byte with that mark.
+constexpr u8 kMaxPlainDamageMin = kNoBonuses - 1;
+
 // The plain and old forms store texts in the scrambled form, where an
 // empty text stands for none.
 void FreeText(char*& text) {
@@ -38,6 +41,53 @@
 // Null and "" count alike, so an item saved in the flagged form with an empty name comes back with
 // a null one.
 int HasText(const char* text) { return text && text[0]; }
+
+// The casts keep the bit pattern both ways, so a negative bonus survives: -100 travels as
+// 4294967196.
+void MoveValueBonus(RecordStream& stream, Item& item) {
+  u32 value = (u32)item.valueBonus;
+  stream.U32(value);
+  item.valueBonus = (i32)value;
+}
+
+// The plain layout, in the stream's direction. A writer passes the first bonus byte in, and a
+// reader gets it back; it alone decides whether the other bonuses follow.
+void MovePlain(RecordStream& stream, Item& item, u8& firstBonus, u32 withEnchantment) {
+  stream.ScrambledText(&item.name);
+  stream.ScrambledText(&item.tag);
+  stream.U8(item.colour);
+  stream.U8(item.kind);
+  stream.U8(item.variant);
+  stream.U8(firstBonus);
+  if (firstBonus != kNoBonuses) {
+    stream.U8(item.damageMaxBonus);
+    stream.U8(item.acBonus);
+    MoveValueBonus(stream, item);
+  }
+  stream.U8(item.genderUse);
+  if (withEnchantment) {
+    stream.U8(item.enchantment);
+    stream.U8(item.amount);
+  }
+}
+
+// The flagged layout, in the stream's direction. Reading replaces presence by the stored byte and
+// leaves absent fields alone, so a reader clears them first.
+void MoveFlagged(RecordStream& stream, Item& item, u8 presence) {
+  stream.U8(item.kind);
+  stream.U8(item.variant);
+  stream.U8(item.colour);
+  stream.U8(item.genderUse);
+  stream.U8(presence);
+  if (presence & kHasName) stream.ScrambledText(&item.name);
+  if (presence & kHasTag) stream.ScrambledText(&item.tag);
+  if (presence & kHasDamageMin) stream.U8(item.damageMinBonus);
+  if (presence & kHasDamageMax) stream.U8(item.damageMaxBonus);
+  if (presence & kHasAc) stream.U8(item.acBonus);
+  if (presence & kHasValue) MoveValueBonus(stream, item);
+  if (presence & kHasEnchantment) stream.U8(item.enchantment);
+  if (presence & kHasAmount) stream.U8(item.amount);
+}
 
 }  // namespace
 
@@ -93,54 +143,24 @@
 // With withEnchantment 0 the last two fields keep whatever the item held before, since no bytes
 // are read for them.
 void Item::LoadPlain(RecordStream& stream, u32 withEnchantment) {
-  stream.ScrambledText(&name);
-  stream.ScrambledText(&tag);
-  stream.U8(colour);
-  stream.U8(kind);
-  stream.U8(variant);
-  u8 bonus = 0;
-  stream.U8(bonus);
-  // A first byte of 255 clears all four bonuses, and the next byte is already genderUse. A first
-  // byte of 3 is itself damageMinBonus, with two more bytes and a 32-bit value behind it.
-  if (bonus == kNoBonuses) {
-    damageMinBonus = damageMaxBonus = acBonus = 0;
-    valueBonus = 0;
-  } else {
-    damageMinBonus = bonus;
-    stream.U8(damageMaxBonus);
-    stream.U8(acBonus);
-    u32 value = 0;
-    stream.U32(value);
-    valueBonus = (i32)value;
-  }
-  stream.U8(genderUse);
-  if (withEnchantment) {
-    stream.U8(enchantment);
-    stream.U8(amount);
-  }
+  // A first byte of 255 leaves all four bonuses cleared, and the next byte is already genderUse.
+  // A first byte of 3 is itself damageMinBonus, with two more bytes and a 32-bit value behind it.
+  damageMinBonus = damageMaxBonus = acBonus = 0;
+  valueBonus = 0;
+  u8 firstBonus = kNoBonuses;
+  MovePlain(stream, *this, firstBonus, withEnchantment);
+  if (firstBonus != kNoBonuses) damageMinBonus = firstBonus;
 }
 
 void Item::SerializeOld(RecordStream& stream, u32 version) { LoadPlain(stream, version >= 3); }
 
 void Item::SavePlain(RecordStream& stream) {
-  stream.ScrambledText(&name);
-  stream.ScrambledText(&tag);
-  stream.U8(colour);
-  stream.U8(kind);
-  stream.U8(variant);
-  // The plain form marks an item without bonuses by one byte.
+  // The plain form marks an item without bonuses by one byte. A damageMinBonus of 255 would read
+  // as that mark, so it is stored as 254; the item itself keeps its 255.
   const int bonuses = damageMinBonus || damageMaxBonus || acBonus || valueBonus;
-  u8 bonus = bonuses ? damageMinBonus : kNoBonuses;
-  stream.U8(bonus);
-  if (bonuses) {
-    stream.U8(damageMaxBonus);
-    stream.U8(acBonus);
-    u32 value = (u32)valueBonus;
-    stream.U32(value);
-  }
-  stream.U8(genderUse);
-  stream.U8(enchantment);
-  stream.U8(amount);
+  u8 firstBonus = kNoBonuses;
+  if (bonuses) firstBonus = damageMinBonus < kNoBonuses ? damageMinBonus : kMaxPlainDamageMin;
+  MovePlain(stream, *this, firstBonus, 1);
 }
 
 void Item::Save(RecordStream& stream, u32 version) {
@@ -159,51 +179,16 @@
   if (valueBonus) presence |= kHasValue;
   if (enchantment) presence |= kHasEnchantment;
   if (amount) presence |= kHasAmount;
-  stream.U8(kind);
-  stream.U8(variant);
-  stream.U8(colour);
-  stream.U8(genderUse);
-  stream.U8(presence);
-  if (presence & kHasName) stream.ScrambledText(&name);
-  if (presence & kHasTag) stream.ScrambledText(&tag);
-  if (presence & kHasDamageMin) stream.U8(damageMinBonus);
-  if (presence & kHasDamageMax) stream.U8(damageMaxBonus);
-  if (presence & kHasAc) stream.U8(acBonus);
-  if (presence & kHasValue) {
-    // The cast keeps the bit pattern and LoadFlagged casts back, so a negative bonus survives:
-    // -100 travels as 4294967196.
-    u32 value = (u32)valueBonus;
-    stream.U32(value);
-  }
-  if (presence & kHasEnchantment) stream.U8(enchantment);
-  if (presence & kHasAmount) stream.U8(amount);
+  MoveFlagged(stream, *this, presence);
 }
 
 void Item::LoadFlagged(RecordStream& stream) {
-  u8 presence = 0;
-  stream.U8(kind);
-  stream.U8(variant);
-  stream.U8(colour);
-  stream.U8(genderUse);
-  stream.U8(presence);
-  if (presence & kHasName) stream.ScrambledText(&name);
-  else FreeText(name);
-  if (presence & kHasTag) stream.ScrambledText(&tag);
-  else FreeText(tag);
+  FreeTexts();
   // Absent fields have no bytes to overwrite them, so old values must be cleared when loading over
   // a used item.
   damageMinBonus = damageMaxBonus = acBonus = enchantment = amount = 0;
   valueBonus = 0;
-  if (presence & kHasDamageMin) stream.U8(damageMinBonus);
-  if (presence & kHasDamageMax) stream.U8(damageMaxBonus);
-  if (presence & kHasAc) stream.U8(acBonus);
-  if (presence & kHasValue) {
-    u32 value = 0;
-    stream.U32(value);
-    valueBonus = (i32)value;
-  }
-  if (presence & kHasEnchantment) stream.U8(enchantment);
-  if (presence & kHasAmount) stream.U8(amount);
+  MoveFlagged(stream, *this, 0);
 }
 
 void Item::Load(RecordStream& stream, u32 version) {
